The Web Connector tests send the bridge every hand-made HTTP request in a single write, so they never show what it does when a request arrives in parts. TCP may deliver a request cut anywhere: in the request line, in a header, within the blank line or in the body. A client may also hold the body back until it has read 100 Continue. Please cover these arrivals for the WSDL request and for a sign-in. Each should get exactly one 200 answer, given once the request is whole, and the connection should then close. The existing hostile-input and password-guess checks must stay as they are.

The helper `exchange` takes one `QByteArray`, connects, calls `socket.write(bytes)` once and then reads until the bridge closes the connection or stays quiet for `waitMs`. Both callers, `hostileInputs` and the guessing thread in `floodsAndGuessesCostNothing`, therefore hand over a complete byte string. A test written on this helper has no way to pause halfway through a request.

That matters because TCP carries a stream without message boundaries. A server that reads from a socket can be woken with `GET /qb` in its buffer and get the rest later. Parsing code that assumes one read per request works on loopback with small requests, and it fails on a real network. The bridge presumably buffers correctly, since real clients use it, but these tests do not pin that down on purpose.

The smallest useful extension is to let `exchange` take a `QByteArrayList` of pieces. With one piece the loop body runs once, the pause is skipped because `i` is 0, and the socket sees the same single write followed by the same reading loop. The two existing callers pass `{bytes}` and `{call}`, so what they send, their `waitMs` values and their source addresses stay the same.

I consider an additional parameter for the later pieces, placed after `address`, which would leave the callers alone. It would split one request over two arguments at opposite ends of the parameter list, and a caller that only wants pieces would have to repeat the defaults for `waitMs` and `address`. A second helper beside `exchange` would duplicate the connecting and the reading. One list is easier to read, at the cost of touching two calls.

The pause between pieces needs some care. Two writes in quick succession can be merged by Qt's write buffer or by the kernel, and then the bridge would see one read again. So before each piece but the first, the helper calls `socket.waitForReadyRead(PieceGapMs)` with 200 ms. That call also flushes what is still in the write buffer, so the earlier piece leaves before the wait runs out. On loopback, 200 ms should be ample for the bridge to read that piece separately.

Waiting for `readyRead` instead of sleeping has a second benefit. Whatever the bridge sends in the gap goes to the front of `answer`. If it answered an unfinished request with an error, that error would be the first thing in the returned bytes, and a `startsWith` check would catch it. It also gives the behaviour a client with `Expect: 100-continue` needs: the wait ends as soon as the interim answer arrives, and the body follows at once.

Take the WSDL request cut in its request line. Today it can only go out as one string, and the bridge receives `GET /qbwc?wsdl HTTP/1.1` with its headers in one go. With the list, `GET /qb` goes out first, 200 ms pass with nothing to read, and then `wc?wsdl HTTP/1.1` follows with the headers. The result must start with `HTTP/1.1 200 OK` and contain `soapAction=`. A bridge that treated the fragment as a whole request would return something else first.

The cut inside the `Content-Length` value is the one I find most telling. Suppose the sign-in body is 321 bytes long. The first piece then ends in `Content-Length: 3`, and the second begins with `21`, the blank line and the body. A parser that acted on the header line before its line end arrived would read three bytes of body and reject the call. With a correct parser the answer contains `<string>none</string>`, because no program is connected to this freshly started bridge.

The other cuts follow the structure of an HTTP request: within the blank line, between its `\r` and `\n`; in the name of the `Content-Length` header; between headers and body; in the middle of the body; and before the body's last byte. The last of these checks that the bridge counts to the announced length. It would be tempting for a server to start parsing the XML as soon as some body is there, and one missing byte is the tightest case of that.

For the held-back body, the expected beginning is the interim `HTTP/1.1 100 Continue` with its blank line, directly followed by `HTTP/1.1 200 OK`. That pins the order of the two answers and that nothing stands between them. In all the other rows the beginning is `HTTP/1.1 200 OK` alone, so an unasked-for interim answer would fail as well.

Every row sends `Connection: close`, which lets the reading loop end when the bridge closes the connection instead of waiting out the full 2000 ms default. It also makes `closed` a meaningful check. I count `HTTP/1.1 200 OK` too and expect 1, because a server that handled the fragment and the remainder as two requests could otherwise slip through with a good first answer.

The new function starts its own `BridgeProcess` for each row. That keeps the expected `none` independent of any program connected by another test, and no earlier sign-in can influence the result. The sign-in uses `BridgeProcess::User` and `BridgeProcess::Password`, so no row counts as a wrong guess. The price is one bridge start per row and at most one 200 ms gap, since each row has exactly two pieces.

I leave out chunked bodies in pieces. Whether the bridge accepts chunked requests at all still has to be checked, and a test should not settle that by guessing. I also leave out sending byte by byte: with 200 ms per gap, a request of some sixty bytes would take about twelve seconds, and it could run into whatever limit the bridge sets for slow headers.

On the code side, `QByteArrayList` needs its include, and Qt already knows it as a metatype, so `addColumn` and `QFETCH` work without a declaration. In the guessing thread, I give the request a name, `call`, before wrapping it in a list, because a long concatenation inside braces is hard to read. The comment on `exchange` has to describe the pieces and the gap, since it now does more than send one byte string.

@@ -14,6 +14,7 @@
 
 #include "qbxml/QbChannel.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -59,17 +60,27 @@
     return SoapMessage::writeCall({method, parameters});
 }
 
-// Sends bytes to the bridge on a connection of its own from address and reads what comes back
-// until the bridge closes the connection or nothing more came for waitMs.
-QByteArray exchange(quint16 port, const QByteArray& bytes, bool* closed, int waitMs = 2000,
+// How long exchange holds the next piece back while the bridge says nothing: long enough for
+// the bridge to read the piece before it by itself.
+constexpr int PieceGapMs = 200;
+
+// Sends the pieces of a request to the bridge on a connection of its own from address and
+// reads what comes back until the bridge closes the connection or nothing more came for
+// waitMs. Each piece after the first goes out once the bridge has said something, or after
+// PieceGapMs; what it said meanwhile stands first in the answer.
+QByteArray exchange(quint16 port, const QByteArrayList& pieces, bool* closed, int waitMs = 2000,
                     const QString& address = "127.0.0.1") {
     QTcpSocket socket;
     socket.bind(QHostAddress(address));
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
         return "not connected";
-    socket.write(bytes);
     QByteArray answer;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && socket.waitForReadyRead(PieceGapMs))
+            answer += socket.readAll();
+        socket.write(pieces[i]);
+    }
     while (socket.waitForReadyRead(waitMs))
         answer += socket.readAll();
     answer += socket.readAll();
@@ -125,6 +136,8 @@
     void qwcFile();
     void hostileInputs_data();
     void hostileInputs();
+    void requestsInPieces_data();
+    void requestsInPieces();
     void floodsAndGuessesCostNothing();
     void oneCompanyFilePerRun();
     void sessionsEndWithTheProgram();
@@ -539,7 +552,7 @@
         QVERIFY(m_bridge->startConnector(m_company->companyFile()));
     }
     bool closed = false;
-    const QByteArray got = exchange(m_bridge->port(), bytes, &closed, waitMs);
+    const QByteArray got = exchange(m_bridge->port(), {bytes}, &closed, waitMs);
     QVERIFY2(got.startsWith(answer), got.left(200).constData());
     QCOMPARE(closed, closes);
 
@@ -548,6 +561,63 @@
     fillMembers(grid, {Members[QTest::currentDataTag()[0] % Members.size()]});
     postOnce(m_bridge->socketPath(), grid, journal);
     QVERIFY2(resultsOf(grid)[0].startsWith("Successful"), qPrintable(resultsOf(grid)[0]));
+}
+
+void TestWebConnector::requestsInPieces_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("begins"); // how what comes back begins
+    QTest::addColumn<QByteArray>("holds");  // what the answer's body holds
+    const QByteArray ok = "HTTP/1.1 200 OK";
+    const QByteArray wsdl = "soapAction=";
+    QTest::newRow("cut in the request line")
+        << QByteArrayList{"GET /qb",
+                          "wc?wsdl HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"}
+        << ok << wsdl;
+    QTest::newRow("cut within the blank line")
+        << QByteArrayList{"GET /qbwc?wsdl HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r", "\n"}
+        << ok << wsdl;
+
+    // A sign-in with the right password; no program is connected, so the answer is "none".
+    const QByteArray none = "<string>none</string>";
+    const QByteArray body =
+        soapCall("authenticate", {{"strUserName", BridgeProcess::User},
+                                  {"strPassword", BridgeProcess::Password}});
+    const QByteArray length = QByteArray::number(body.size());
+    const QByteArray post = "POST /qbwc HTTP/1.1\r\nHost: a\r\nConnection: close\r\n";
+    const QByteArray headers = post + "Content-Length: " + length + "\r\n\r\n";
+    const auto half = body.size() / 2;
+    QTest::newRow("cut in a header's name")
+        << QByteArrayList{post + "Content-Le", "ngth: " + length + "\r\n\r\n" + body} << ok
+        << none;
+    QTest::newRow("cut in the Content-Length's number")
+        << QByteArrayList{post + "Content-Length: " + length.left(1),
+                          length.mid(1) + "\r\n\r\n" + body}
+        << ok << none;
+    QTest::newRow("cut before the body") << QByteArrayList{headers, body} << ok << none;
+    QTest::newRow("cut in the body")
+        << QByteArrayList{headers + body.left(half), body.mid(half)} << ok << none;
+    QTest::newRow("cut before the body's last byte")
+        << QByteArrayList{headers + body.left(body.size() - 1), body.right(1)} << ok << none;
+    QTest::newRow("the body sent after 100 Continue")
+        << QByteArrayList{post + "Expect: 100-continue\r\nContent-Length: " + length + "\r\n\r\n",
+                          body}
+        << "HTTP/1.1 100 Continue\r\n\r\n" + ok << none;
+}
+
+// TCP may deliver a request cut anywhere: the bridge waits for the whole of it and answers
+// it once.
+void TestWebConnector::requestsInPieces() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, begins);
+    QFETCH(QByteArray, holds);
+    BridgeProcess bridge;
+    QVERIFY(bridge.start());
+    bool closed = false;
+    const QByteArray got = exchange(bridge.port(), pieces, &closed);
+    QVERIFY2(got.startsWith(begins), got.left(200).constData());
+    QVERIFY2(got.contains(holds), got.left(400).constData());
+    QCOMPARE(got.count("HTTP/1.1 200 OK"), 1);
+    QVERIFY(closed);
 }
 
 // A flood of connections is closed as it comes, and password guesses from one address are
@@ -588,11 +658,10 @@
             const QByteArray body =
                 soapCall("authenticate", {{"strUserName", right ? BridgeProcess::User : "mallory"},
                                           {"strPassword", password}});
-            const QByteArray got = exchange(bridge.port(),
-                                            "POST /qbwc HTTP/1.1\r\nHost: a\r\nContent-Length: " +
-                                                QByteArray::number(body.size()) +
-                                                "\r\nConnection: close\r\n\r\n" + body,
-                                            &closed, 35000, "127.0.0.3");
+            const QByteArray call = "POST /qbwc HTTP/1.1\r\nHost: a\r\nContent-Length: " +
+                                    QByteArray::number(body.size()) +
+                                    "\r\nConnection: close\r\n\r\n" + body;
+            const QByteArray got = exchange(bridge.port(), {call}, &closed, 35000, "127.0.0.3");
             answeredAt << clock.elapsed();
             answers << QString::fromUtf8(got.mid(got.indexOf("<string>", 200)));
         }
